Moving the selection with a stick knows four directions. A push that clearly slants, say down and to the right, gives the same result as a plain push down, although the move event already carries the full vector. In a grid of buttons the diagonal neighbour therefore takes two moves, and between two staggered buttons the player cannot say which one is meant. A slanted push should select the control next to the one straight ahead, on the side of the slant. Nearly straight pushes, and slanted ones with no such control, should behave as today.

The need comes from what `onMove` does with its event. It calls `findSelectable(e.moveDir)` and reads nothing else from the `AxisEvent` except to mark it used. The event also has a `moveVector`, and that vector is the part that knows whether a stick points straight down or down and to the right. By the time a neighbour is chosen, this information has been dropped.

The present search scores each candidate as `along + 2 * across`, with both distances taken between centres. Take a button centred at (200, 500), one below it at (200, 400) and one at the lower right at (420, 400), each 200 wide and 80 high. For Down the button below scores 100, and the lower right one scores 100 + 2 * 220 = 540. The button below wins whether the vector is (0, -1) or (0.6, -0.8).

The staggered case is worse, because there the player has no control over the result. With two buttons 100 below and 150 to either side, both score 100 + 2 * 150 = 400. The comparison is `score < bestScore`, so the first one found stays the winner, and leaning the stick towards the other one changes nothing.

My first idea is to tilt the scoring, that is, to measure `across` from a line at 45 degrees instead of from the axis. That works only when the layout is about square. In the grid above, the diagonal line passes 100 to the side at 100 ahead, so the button below is 100 off the line and scores 300, while the lower right one is 120 off and scores 340. The button below would still win, and wider buttons would make it win by more.

Simply preferring whatever lies ahead and to the side is not good either. It could jump over the row just below to a control far down the screen, because that control happens to sit slightly to the right. I want a slanted push to go no further ahead than the row that a straight push would reach.

So I do it in two steps. `findSelectable` finds the straight neighbour exactly as before, and that neighbour fixes the row, or the column when the move is Left or Right. If the push slants, `besideNeighbour` looks within that row for the nearest control on the slanted side, and it returns the straight neighbour when there is none. The four-way rule stays the base, and the slant only refines its answer.

A control belongs to the row when its centre is no further from the straight neighbour's centre, measured along the move, than half of that neighbour's size. With buttons 80 high this allows 40 pixels, which covers small differences in alignment but not the next row of a normal grid. The allowance follows the size of the controls, so it needs no fixed pixel value that would be wrong on another screen.

A control is on the slanted side when its whole rectangle lies beyond the starting centre. This excludes a button directly below even if its centre is a pixel or two off, because its rectangle still reaches across the starting centre. It also works for a wide button above two half-width ones, where neither half lies outside the wide button's own edges. In that layout the inner edges may meet exactly under the starting centre, so I allow one pixel of slack against rounding.

In the grid example, the vector (0.6, -0.8) has a sideways part of 0.75 times its forward part and counts as slanted to the right. The straight neighbour has a side distance of 0 and a half width of 100, so it is passed over. The lower right button has a side distance of 220, lies fully to the right and is selected. In the staggered example, with buttons 280 wide, the one at +150 is chosen for a slant to the right and the one at -150 for a slant to the left, whichever comes first in the tree.

A real stick is almost never exactly on an axis, so small deviations must not count. I put the limit at the tangent of 22.5 degrees, about 0.4142, which is halfway between straight and diagonal. A vector of (0.1, -0.99) has a ratio of about 0.1 and stays a plain Down. An event whose `moveVector` is left at zero has no forward part, so `slantOf` gives 0 and only `moveDir` matters. Two arrow keys held together will probably arrive as a diagonal vector and would then be treated as a slant too, which seems right to me.

Both searches need the same tests: active, interactable, navigable, on the same canvas, with a screen rectangle, and ahead of the start. If I wrote these tests twice, they could drift apart, so I move them into `reachableFrom`, which returns the candidates in tree order together with their distances and half sizes. `findSelectable` then only computes the score. It has the same formula, the same order and the same strict comparison, so its results for the four directions do not change, including the null for `MoveDirection::None` and for a control without a rectangle.

The new functions and the small `Reachable` record stay local to this source file, and `findSelectable` keeps its signature, so code that asks for a neighbour in one of the four directions gets the same answer. A slanted move walks the scene's controls twice, once for the straight neighbour and once for its row. That happens per move event and not per frame of drawing, so I prefer it to threading the slant through `findSelectable`.

At the edge of a layout nothing changes. When there is no straight neighbour, `onMove` returns before it looks at the slant, and the event stays unused so that others can still take it. I considered letting a slanted Down on the bottom row move sideways instead, but that would use up events that are left alone today. When a neighbour exists, the event is used as before, whichever of the two controls is picked.

Tests should pin the grid case with a straight, a nearly straight and a slanted vector, and the staggered case with slants to both sides. A slanted push in a single column should select the control straight ahead, and one with a far control to the side in a lower row should not skip the nearer row. One case for Left or Right is needed as well, since there the sideways axis is vertical. Finally, a slanted push at the edge should leave both the selection and the event's `used` flag alone.

@@ -4,11 +4,17 @@
  * always asked of the event system. Handlers change their flag first and then call refreshLook,
  * which takes the tint from state(). The update repeats this so that changes without a callback,
  * such as a group turning non-interactable, show as well.
+ *
+ * A move goes to the neighbour straight ahead. When the stick is pushed at a slant, it goes to the
+ * control beside that neighbour instead, if there is one on that side.
  */
 #include "engine/ui/Selectable.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "engine/scene/Scene.h"
 #include "engine/ui/Canvas.h"
@@ -18,6 +24,104 @@
 #include "engine/ui/UiTree.h"
 
 namespace engine::ui {
+
+namespace {
+
+// From this ratio of sideways to forward movement a push counts as slanted: the tangent of 22.5
+// degrees, halfway between straight and diagonal.
+constexpr float slantThreshold = 0.4142f;
+// Screen pixels by which a control may reach over the starting centre and still count as beside it.
+constexpr float edgeSlack = 1;
+
+// A control that a move can reach, measured in screen pixels from the centre of the control where
+// the move starts. `along` runs in the direction of the move. `side` is positive to the right for
+// Up and Down, and upwards for Left and Right.
+struct Reachable {
+    Selectable* control;
+    float along;
+    float side;
+    float halfAlong;  // half the control's size on each of the two axes
+    float halfSide;
+};
+
+Vec2 unitOf(MoveDirection dir) {
+    switch (dir) {
+        case MoveDirection::Left:
+            return {-1, 0};
+        case MoveDirection::Right:
+            return {1, 0};
+        case MoveDirection::Up:
+            return {0, 1};
+        case MoveDirection::Down:
+            return {0, -1};
+        case MoveDirection::None:
+            break;
+    }
+    return {0, 0};
+}
+
+// Every control that a move from `from` may select, in tree order. Empty when `from` is hidden.
+std::vector<Reachable> reachableFrom(const Selectable& from, MoveDirection dir) {
+    std::vector<Reachable> out;
+    if (dir == MoveDirection::None) return out;
+    auto* rt = from.object().getComponent<RectTransform>();
+    std::optional<Rect> start = rt ? rt->screenRect() : std::nullopt;
+    if (!start) return out;
+    const Vec2 c = start->center();
+    const Vec2 want = unitOf(dir);
+    const bool horizontal = want.x != 0;
+    Canvas* myCanvas = rt->canvas();
+    for (Selectable* s : from.scene().findComponents<Selectable>()) {
+        if (s == &from || !s->isActiveAndEnabled() || !s->isInteractable() || !s->navigable) continue;
+        auto* srt = s->object().getComponent<RectTransform>();
+        if (!srt || srt->canvas() != myCanvas) continue;
+        std::optional<Rect> r = srt->screenRect();
+        if (!r) continue;
+        const Vec2 d = r->center() - c;
+        const float along = Vec2::dot(d, want);
+        // Leaves out controls behind this one and those exactly level with it, such as a neighbour
+        // in the same row when moving Up.
+        if (along <= 0) continue;
+        out.push_back({s, along, horizontal ? d.y : d.x, (horizontal ? r->w : r->h) / 2,
+                       (horizontal ? r->h : r->w) / 2});
+    }
+    return out;
+}
+
+// The side a push slants to, with the sign of Reachable::side: 1, -1, or 0 for a push that is
+// nearly straight or carries no vector.
+float slantOf(const AxisEvent& e) {
+    const Vec2 want = unitOf(e.moveDir);
+    const float forward = Vec2::dot(e.moveVector, want);
+    const float side = want.x != 0 ? e.moveVector.y : e.moveVector.x;
+    if (forward <= 0 || std::abs(side) < slantThreshold * forward) return 0;
+    return side > 0 ? 1.0f : -1.0f;
+}
+
+// The nearest control on the slanted side, in the same row as `straight` (the same column for Left
+// and Right), so that a slant never skips a row. `straight` itself when there is none.
+Selectable* besideNeighbour(const Selectable& from, MoveDirection dir, float slant, Selectable* straight) {
+    const std::vector<Reachable> reachable = reachableFrom(from, dir);
+    const auto row = std::find_if(reachable.begin(), reachable.end(),
+                                  [&](const Reachable& r) { return r.control == straight; });
+    if (row == reachable.end()) return straight;
+    Selectable* best = straight;
+    float bestSide = std::numeric_limits<float>::max();
+    for (const Reachable& r : reachable) {
+        if (std::abs(r.along - row->along) > row->halfAlong) continue;
+        // The whole control must lie beyond the starting centre; one that reaches across it is
+        // straight ahead, even if its centre is slightly off.
+        const float side = r.side * slant;
+        if (side + edgeSlack < r.halfSide) continue;
+        if (side < bestSide) {
+            bestSide = side;
+            best = r.control;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 EventSystem& Selectable::eventSystem() const { return scene().service<EventSystem>(); }
 
@@ -137,37 +241,17 @@
 
 // The lowest score wins, and a tie keeps the one found first. A control 300 straight ahead scores
 // 300; one 100 ahead and 120 to the side scores 100 + 2 * 120 = 340 and loses. Distances run
-// between centres in screen pixels. Null when this control is hidden or nothing qualifies.
+// between centres in screen pixels. Null when this control is hidden or nothing qualifies. The
+// slant of a push plays no part here; onMove applies it to the result.
 Selectable* Selectable::findSelectable(MoveDirection dir) const {
-    if (dir == MoveDirection::None) return nullptr;
-    auto* rt = object().getComponent<RectTransform>();
-    std::optional<Rect> from = rt ? rt->screenRect() : std::nullopt;
-    if (!from) return nullptr;
-    const Vec2 c = from->center();
-    const Vec2 want = dir == MoveDirection::Left    ? Vec2{-1, 0}
-                      : dir == MoveDirection::Right ? Vec2{1, 0}
-                      : dir == MoveDirection::Up    ? Vec2{0, 1}
-                                                    : Vec2{0, -1};
     Selectable* best = nullptr;
     float bestScore = std::numeric_limits<float>::max();
-    Canvas* myCanvas = rt->canvas();
-    for (Selectable* s : scene().findComponents<Selectable>()) {
-        if (s == this || !s->isActiveAndEnabled() || !s->isInteractable() || !s->navigable) continue;
-        auto* srt = s->object().getComponent<RectTransform>();
-        if (!srt || srt->canvas() != myCanvas) continue;
-        std::optional<Rect> r = srt->screenRect();
-        if (!r) continue;
-        const Vec2 d = r->center() - c;
-        const float along = Vec2::dot(d, want);
-        // Leaves out controls behind this one and those exactly level with it, such as a neighbour
-        // in the same row when moving Up.
-        if (along <= 0) continue;
+    for (const Reachable& r : reachableFrom(*this, dir)) {
         // Prefer controls straight ahead: sideways distance counts double.
-        const float across = std::abs(want.x != 0 ? d.y : d.x);
-        const float score = along + 2 * across;
+        const float score = r.along + 2 * std::abs(r.side);
         if (score < bestScore) {
             bestScore = score;
-            best = s;
+            best = r.control;
         }
     }
     return best;
@@ -176,10 +260,12 @@
 void Selectable::onMove(AxisEvent& e) {
     if (!navigable) return;
     // The event is used only when a neighbour was found; at the edge of a layout it stays unused.
-    if (Selectable* next = findSelectable(e.moveDir)) {
-        next->select();
-        e.use();
-    }
+    Selectable* next = findSelectable(e.moveDir);
+    if (!next) return;
+    const float slant = slantOf(e);
+    if (slant != 0) next = besideNeighbour(*this, e.moveDir, slant, next);
+    next->select();
+    e.use();
 }
 
 }  // namespace engine::ui
